The synthetic camera's tests follow pictures through a graph tick by tick in a single format, RGB24 at 160 x 120. The other formats the camera offers, such as YUY2, never reach a sink there, and neither do rows that need padding. The limits on picture size are untested, and the pictures that arrive in the default format or on the system clock are merely counted. A fault in any of these would pass unnoticed. Please extend the tests so that pictures in the offered formats, the size limits, the default picture size and the system-clock pictures are really checked.

The test CameraGivesOnePicturePerClockTickInOrder is the strict one for pictures. It sets a format, connects a sink, moves a manual clock five times by a tenth of a second, and then compares the stamp, the start, the stop and the length of each sample. The weakness is that it does this for one format only: SizedRgb(160, 120, kInterval), a sink that accepts IsRgb24, and the literal 57600 for the length. Whatever is special to another format is outside its reach.

Two things are clearly special to other formats. The camera's header says that it offers RGB24 and YUY2 at several sizes, and YUY2 uses 2 bytes per pixel instead of 3. RGB24 rows are also padded to a multiple of four bytes, and 160 is a width at which the padding is zero, as the present comment itself says. A camera that forgot the padding when it filled a sample would still deliver 57600 bytes here and pass.

The natural answer is to run the same test once per format. I turn it into a TEST_P on a new fixture, SyntheticCameraFormatTest, which derives from CaptureGraphTest and from testing::WithParamInterface<SyntheticVideoFormat>. The parameters come from CSyntheticCamera::DefaultFormats(), so a format that is added to the camera later gets its case without anyone remembering it. I append 160 x 120, so that today's case stays, and 162 x 240 for the padded row.

The alternative would be a loop over the formats inside one test. That needs a stop, a disconnection and a new connection between formats, all on the same graph and the same manual clock. A clock request left over from the previous round could then satisfy WaitForPendingAdvises too early, and I would have to check that this cannot happen. With a parameterised test, each format gets a fresh graph and a fresh clock from the fixture, and a failure in one format does not hide the next.

The expected length needs care. CSyntheticVideoPin::PictureBytes would give it, but the camera probably uses that function itself, so a mistake in it would appear on both sides of the comparison. I therefore compute the length in the test, in ExpectedPictureBytes. An RGB24 row is three bytes a pixel rounded up to a multiple of four, any other row is two bytes a pixel, and the result is multiplied by the absolute height. SyntheticVideoFormat uses a negative height for rows that run from top to bottom, and the sign must not reach the length.

With 160 x 120 the function computes (480 + 3) / 4 * 4, which is 480, times 120, which is 57600, so the existing check keeps its value. With 162 x 240 the row is (486 + 3) / 4 * 4, which is 488, and the picture is 117120 bytes. Without padding it would be 486 * 240, or 116640, so a camera that dropped the padding now fails the test. A YUY2 picture of 320 x 240 comes to 640 * 240, or 153600 bytes.

The checks on time remain as they are, because they depend on the interval and not on the format. At a tenth of a second, picture 3 starts at 300 ms, ends at 400 ms and carries 300 in its stamp, whichever subtype it has. This is worth having for YUY2 in particular, since the stamp is read out of the picture's own bytes, and nothing here reads it back from a YUY2 picture at present.

The sink's predicate has to change with the format. For RGB24 I keep IsRgb24, because it also looks at the bit count and the compression, and a plain comparison of subtypes would be a weaker check than today's. For other subtypes the sink compares the major type and the subtype. It does not compare the size, so the length of the delivered picture is what shows that the size set through SetFormat is the one in use. The lambda holds the subtype by value, so it does not depend on the lifetime of a local.

A parameterised case is reported with an index, which says little about the format. I considered a name generator, but gtest insists on unique names, and 160 x 120 might also be among the offered formats. A SCOPED_TRACE with the width and height gives a failure the same information without that risk. The full test name does change, since it gains the instantiation prefix and an index, so a filter that spells out the old full name would have to follow.

The test that holds the filter lock only waits for samples to arrive. It sets no format, which makes it the cheapest place to look at the default one. The camera's header gives that as RGB24 at 320 x 240, so each picture should hold 960 * 240, or 230400 bytes. I check this after Stop and leave the numbers and times alone there, because the step of that test's clock is not the camera's default frame interval, which is a fifteenth of a second.

The size limits deserve a test of their own. The pin declares kMinSide as 16 and kMaxSide as 4096, and its header promises any size within the bounds. The new test sets both extremes and expects S_OK. It then tries one pixel below and one above, for the width and the height separately, and expects VFW_E_INVALIDMEDIATYPE. I infer that code from the pin's AcceptsFormat, which answers only yes or no, so a refused size is probably reported like any other refused type.

In that test the smallest size is set last among the accepted ones. After the four refusals GetFormat must therefore still give 16 x 16, which also shows that a refused call does not replace the current format. Testing the two sides separately matters, because a check that looked at the width alone would otherwise pass. Nothing is connected in this test, so the 4096 x 4096 format should cost no picture memory.

The test on the system clock waits for three pictures and then stops, without opening any of them. Exact numbers would be wrong there, since a busy machine may let periods go by. What must hold regardless is that each picture is 2304 bytes long, lasts 20 ms and carries its own start time in its stamp. Between neighbours, the number must rise, and a picture must not start before the previous one has ended. Gaps are allowed, repeats and overlaps are not.

I read those samples after Stop, so that the set no longer grows while it is checked, and I check all of them and not just the first three. No production code needs to change for any of this. The file needs cstdlib for std::abs, and I include vector as well, since the file already uses it directly. The opening comment should also mention the offered formats and the size bounds, because it serves as the summary of what these tests cover.

@@ -1,7 +1,11 @@
 // The synthetic camera and microphone driving a graph: one numbered picture per tick of a manual
-// clock, in order and stamped with its period; formats set through the stream configuration;
-// nothing while paused; sound in buffers of the suggested size; and pictures on the real clock.
+// clock, in order and stamped with its period, in each format the camera offers; formats set
+// through the stream configuration and the bounds of their sizes; nothing while paused; sound in
+// buffers of the suggested size; and pictures in order on the real clock.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/MediaResults.h"
@@ -24,9 +28,31 @@
   return CSyntheticVideoPin::MakeVideoType(MEDIATYPE_Video, {MEDIASUBTYPE_RGB24, width, height}, interval);
 }
 
+// The formats whose pictures are followed through a graph: those the camera offers by itself, and
+// two sizes chosen for their rows. A row of 160 RGB24 pixels needs no padding, a row of 162 does.
+std::vector<SyntheticVideoFormat> DeliveredFormats() {
+  std::vector<SyntheticVideoFormat> formats = CSyntheticCamera::DefaultFormats();
+  formats.push_back({MEDIASUBTYPE_RGB24, 160, 120});
+  formats.push_back({MEDIASUBTYPE_RGB24, 162, 240});
+  return formats;
+}
+
+// The bytes of one picture, worked out here and not with the pin's own helper, so that a mistake
+// in the helper cannot hide itself. RGB24 rows are padded to a multiple of four bytes; YUY2, the
+// camera's other subtype, takes 2 bytes a pixel.
+size_t ExpectedPictureBytes(const SyntheticVideoFormat& format) {
+  const size_t width = static_cast<size_t>(format.width);
+  const size_t row = format.subtype == MEDIASUBTYPE_RGB24 ? (width * 3 + 3) / 4 * 4 : width * 2;
+  return row * static_cast<size_t>(std::abs(format.height));
+}
+
 class SyntheticDeviceTest : public CaptureGraphTest {};
 
-TEST_F(SyntheticDeviceTest, CameraGivesOnePicturePerClockTickInOrder) {
+// Runs once for each of DeliveredFormats, each time with a graph and a clock of its own.
+class SyntheticCameraFormatTest : public CaptureGraphTest,
+                                  public testing::WithParamInterface<SyntheticVideoFormat> {};
+
+TEST_P(SyntheticCameraFormatTest, CameraGivesOnePicturePerClockTickInOrder) {
   constexpr int kTicks = 5;
   constexpr REFERENCE_TIME kInterval = kUnitsPerSecond / 10;
   ComPtr<IBaseFilter> camera = AddFilter(&CSyntheticCamera::Create);
@@ -34,11 +60,17 @@
   ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), IID_IAMStreamConfig,
                                    config.OutVoid()),
             S_OK);
-  const CMediaType small = SizedRgb(160, 120, kInterval);
-  // The size has to be set before RenderStream connects the pin, because the connection fixes the
-  // type the sink receives.
-  ASSERT_EQ(config->SetFormat(&small), S_OK);
-  ComPtr<CRecordingSink> sink = AddSink(IsRgb24);
+  const SyntheticVideoFormat& format = GetParam();
+  SCOPED_TRACE(testing::Message() << format.width << " x " << format.height);
+  const CMediaType wanted = CSyntheticVideoPin::MakeVideoType(MEDIATYPE_Video, format, kInterval);
+  // The format has to be set before RenderStream connects the pin, because the connection fixes
+  // the type the sink receives.
+  ASSERT_EQ(config->SetFormat(&wanted), S_OK);
+  // The sink takes the subtype at any size; the length of the pictures shows the size in use.
+  ComPtr<CRecordingSink> sink = AddSink([subtype = format.subtype](const CMediaType& type) {
+    if (subtype == MEDIASUBTYPE_RGB24) return IsRgb24(type);
+    return type.majortype == MEDIATYPE_Video && type.subtype == subtype;
+  });
   ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, sink.Get()),
             S_OK);
 
@@ -72,11 +104,12 @@
     EXPECT_EQ(timeMs, i * kInterval / kUnitsPerMs);
     EXPECT_EQ(samples[i].start, i * kInterval);
     EXPECT_EQ(samples[i].stop, (i + 1) * kInterval);
-    // 160 pixels of 3 bytes make a row of 480 bytes, which needs no padding; 120 such rows are
-    // 57600 bytes.
-    EXPECT_EQ(samples[i].data.size(), 57600u);
-  }
-}
+    // For RGB24, 160 x 120 gives 480 * 120 = 57600 bytes and 162 x 240 gives 488 * 240 = 117120.
+    EXPECT_EQ(samples[i].data.size(), ExpectedPictureBytes(format));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SyntheticCameraFormatTest, testing::ValuesIn(DeliveredFormats()));
 
 // The capture thread never waits for the filter's lock: stopping the filter holds that lock
 // while it waits for the thread, so a thread that wanted it would hold up the stop until the
@@ -101,6 +134,35 @@
     }
   }
   EXPECT_EQ(control->Stop(), S_OK);
+  // Without a format set, the pictures have the camera's default size: 320 x 240 in RGB24, which
+  // is 960 * 240 bytes.
+  for (const CRecordingSink::Sample& sample : sink->Samples()) EXPECT_EQ(sample.data.size(), 230400u);
+}
+
+TEST_F(SyntheticDeviceTest, StreamFormatTakesSizesUpToItsBounds) {
+  constexpr LONG kMin = CSyntheticVideoPin::kMinSide;
+  constexpr LONG kMax = CSyntheticVideoPin::kMaxSide;
+  ComPtr<IBaseFilter> camera = AddFilter(&CSyntheticCamera::Create);
+  ComPtr<IPin> capture = FirstPin(camera.Get(), PINDIR_OUTPUT);
+  ComPtr<IAMStreamConfig> config;
+  ASSERT_EQ(capture.As(&config), S_OK);
+  const auto setSize = [&config](LONG width, LONG height) {
+    const CMediaType type = SizedRgb(width, height, kUnitsPerSecond / 10);
+    return config->SetFormat(&type);
+  };
+  EXPECT_EQ(setSize(kMax, kMax), S_OK);
+  EXPECT_EQ(setSize(kMin, kMin), S_OK);
+  // Each side is tried alone, so that a check of the other side cannot stand in for it.
+  EXPECT_EQ(setSize(kMin - 1, 120), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(setSize(160, kMin - 1), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(setSize(kMax + 1, 120), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(setSize(160, kMax + 1), VFW_E_INVALIDMEDIATYPE);
+  // The refused sizes leave the last accepted one in place.
+  AM_MEDIA_TYPE* current = nullptr;
+  ASSERT_EQ(config->GetFormat(&current), S_OK);
+  EXPECT_EQ(VideoBitmapHeader(*current)->biWidth, kMin);
+  EXPECT_EQ(VideoBitmapHeader(*current)->biHeight, kMin);
+  DeleteMediaType(current);
 }
 
 TEST_F(SyntheticDeviceTest, StreamFormatRulesAndPausedLiveSource) {
@@ -217,6 +279,24 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_TRUE(sink->WaitForSamples(3, kTestWaitMs));
     EXPECT_EQ(control->Stop(), S_OK);
+    // A busy machine may let periods go by, so the pictures are held to their order and to their
+    // own stamps, not to exact numbers.
+    const std::vector<CRecordingSink::Sample> pictures = sink->Samples();
+    uint32_t lastNumber = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      // 32 pixels make a row of 96 bytes, and 24 such rows are 2304 bytes.
+      ASSERT_EQ(pictures[i].data.size(), 2304u);
+      uint32_t number = 0;
+      int64_t timeMs = 0;
+      ASSERT_TRUE(ReadSyntheticStamp(pictures[i].data.data(), pictures[i].data.size(), &number, &timeMs));
+      EXPECT_EQ(timeMs, pictures[i].start / kUnitsPerMs);
+      EXPECT_EQ(pictures[i].stop - pictures[i].start, 20 * kUnitsPerMs);
+      if (i > 0) {
+        EXPECT_GT(number, lastNumber);
+        EXPECT_GE(pictures[i].start, pictures[i - 1].stop);
+      }
+      lastNumber = number;
+    }
   }
   CoUninitialize();
 }
